Finding an entry by name is slow in very large archives. A search that matches nothing looks at every name, one after another on a single thread, comparing byte by byte, although the comment there promises a faster scan. The names also lie scattered in memory, which column fitting already allows for and the search does not. Make a long search noticeably lighter on the calling thread. In a large archive it may keep a second core busy, as column fitting does. A search that ends close to where it starts should stay as cheap as now. The answers must not change: same order, wrap-around, case rule and handling of a start past the end.

`FindEntry` walks the entries from the one next to `from`, wraps around, ends with `from` itself, and asks `ContainsFolded` about each name. A search for something rare, or for something absent, therefore visits nearly all names before it can answer. It is probably called from the window's own thread when the user asks for the next match, so its whole cost is time in which the editor does not respond.

The matching has a gap between word and deed. The comment above `ContainsFolded` says the first byte is looked for in both cases with memchr, and that this keeps a search of 200,000 names short. The loop below it does nothing of the kind: it steps `at` by one, loads `name[at]`, and compares it with `first` and `upper`. There is no memchr call in the function, so the cost it claims to avoid is the cost it pays.

I could make the comment true by adding two memchr calls, one per case. Entry names are short strings, though, and for a common letter those calls would stop every few bytes. More to the point, the program already has a tool for this job: `CTextFinder`, declared in `rules/rules_search.h`, which this code already includes. It finds a literal pattern many bytes at a time and, with `ignoreCase`, folds ASCII letters and no other byte. That is the rule `AsciiLower` and `ContainsFolded` implement by hand, so I drop both and keep one definition of case folding instead of two.

The second cost is memory. The names lie in file order while the walk visits them in name order, so almost every name can be a cache miss. `OfferNames` says so in its own comment and prefetches the name 16 positions ahead. The search has the same access pattern and no prefetch. I move that prefetch into a small helper, `PrefetchName`, with the distance in `kNamesAhead`, so both walks use the same one. For `OfferNames` the condition and the distance stay as they are.

The third cost is that a single thread does everything. `WidestNames` already splits its work with `RunBeside` once the map holds `kSplitFrom` names, which is 65,536. Both of its threads read names through `NameAt`, so concurrent reading of names is an established use of the map. `CTextFinder` is documented as safe to share between threads, because it never changes after construction. One finder can therefore serve both halves of a search.

A search differs from fitting a column in one important way: it can end early, and the order of the walk decides the answer. Splitting the positions into a lower and an upper half would be wrong, because the walk may begin in the middle and may go backwards. I split the steps of the walk instead. `CNameWalk` turns a step number into a position, with step 0 next to the start and the last step on the start itself. The first hit is then the hit with the lowest step, whatever the direction.

With steps as the unit, combining the two halves is simple. The caller's thread takes the earlier steps and the second thread the later ones. If the earlier half has a hit, that hit is the answer and the later half no longer matters, so the caller sets `stop` and `FirstHit` on the other thread returns before its next name. If the later half finds something first, the caller still has to finish its own half, because a hit there would come earlier in the walk. `stop` is an atomic with relaxed ordering: it only shortens work, and the results themselves are read after `RunBeside` returns, when both threads have ended.

Repeated searches often land a few names further on, and starting a thread for each would make the common case worse. So the first `kFindAlone` steps, 4,096 of them, run on the caller's thread alone. A second thread starts only if they hold no hit and at least `kSplitFrom` names remain, which means the map holds at least 69,632 names. A smaller map is walked whole on the caller's thread. Nobody has measured 4,096, and the comment says so. `threads/run_beside.h` asks each use to name the benchmark that shows it pays, so a find benchmark on a large archive is still owed.

A small example shows that the order holds. Take the names "art", "maps" and "tank", the needle "AR", a start of 1 and a forward search. The present lines lower the needle to "ar", visit position 2, where "tank" does not contain it, wrap to position 0 and return 0. Under the new lines the walk begins at position 2, step 0 tests "tank", step 1 maps to position 0, "art" matches, and `walk.At(1)` gives 0 again.

A large example shows the split. Take 200,000 names, a forward search from 199,999, and a single match at position 150,000. The present loop wraps to 0 and tests 150,001 names in sequence. The new code tests steps 0 to 4,095 alone, then divides the remaining 195,904 steps at 102,048. The caller tests steps 4,096 to 102,047 and finds nothing, while the second thread starts at 102,048 and hits at step 150,000. The answer is 150,000 as before, and the caller has tested 102,048 names at most. With a further match at 50,000, the caller hits there and that one wins, again as before.

The ends of the range need care. Today a `from` at or past `n` begins at the first item going forward and at the last going back. `CNameWalk` keeps this: forward it begins at `from + 1` only when `from < count - 1`, and otherwise at 0; backward it begins at `from - 1` only when `from` is above 0 and below the count, and otherwise at the last position. Even the largest `size_t` as `from` causes no overflow. An empty map or an empty needle still returns nothing before any of this is set up, so `count - 1` never wraps.

If the system cannot start a thread, `RunBeside` runs both pieces on the caller's thread, one after the other. A hit in the first piece has then already set `stop`, so the second returns at its first check without testing a name. If the first piece has no hit, the second does the remaining steps. The result is the same either way, and `FindEntry` needs no branch of its own for this case.

`kSplitFrom` has to move out of `WidestNames`, since two functions now rely on it. Its explanation refers to a measurement "below" it, which would mislead at the new place, so the comment names `WidestNames` instead. The value and the test against it in `WidestNames` stay the same. `<cstring>` was there for the memchr that never came, so it gives way to `<atomic>`.

Tests should pin the answers rather than the speed. Small maps should cover both directions, wrap-around, a hit on `from` itself, a start past the end, a needle in mixed case and a needle longer than a name. A map of at least 69,632 names should be searched with a hit within the first 4,096 steps, one in the caller's half, one in the other half, hits in both halves where the earlier must win, and none at all, forward and backward. Comparing each answer with a plain loop over the names in the test would catch an error in the step arithmetic.

@@ -6,33 +6,13 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 
 #include "rules/rules_search.h"
 #include "storage/code_page.h"
 #include "threads/run_beside.h"
 
 namespace {
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-// Whether `name` contains `lower` (already in lower case), ASCII letters
-// compared without case. The first byte is looked for in both cases with
-// memchr, which is what keeps a search of 200,000 names short.
-bool ContainsFolded(std::string_view name, std::string_view lower) {
-  if (lower.size() > name.size()) return false;
-  const char first = lower.front();
-  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - ('a' - 'A')) : first;
-  const size_t last = name.size() - lower.size();
-  for (size_t at = 0; at <= last; ++at) {
-    const char c = name[at];
-    if (c != first && c != upper) continue;
-    size_t i = 1;
-    while (i < lower.size() && AsciiLower(name[at + i]) == lower[i]) ++i;
-    if (i == lower.size()) return true;
-  }
-  return false;
-}
 
 QString Plural(size_t count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -123,6 +103,27 @@
 
 namespace {
 
+// Below this many names a second thread would cost more than it saves.
+// No benchmark chose this figure: scaled from the one in WidestNames,
+// estimating this many names takes some 12 million instructions,
+// milliseconds against a thread's start of tens of microseconds. FindEntry
+// borrows it, as a search too reads each name once.
+constexpr size_t kSplitFrom = size_t{1} << 16;
+
+// How many names ahead of the one being read a walk asks for.
+constexpr size_t kNamesAhead = 16;
+
+// Has the start of the name at `position` brought into the cache, for a walk
+// that will read it soon; does nothing where the compiler has no means to.
+void PrefetchName(const CEntryMap& entries, size_t position) {
+#if defined(__GNUC__)
+  __builtin_prefetch(entries.NameAt(position).data());
+#else
+  static_cast<void>(entries);
+  static_cast<void>(position);
+#endif
+}
+
 // WidestNames over the positions [begin, end), offered to `widest`.
 void OfferNames(const CEntryMap& entries, const CTextWidthEstimate& estimate, size_t begin,
                 size_t end, CWidestCandidates& widest) {
@@ -134,10 +135,7 @@
     // miss, the names lying in file order and visited in name order.
     const std::string_view name = entries.NameAt(i);
     if (threshold >= 0 && name.size() * maxAdvance <= static_cast<size_t>(threshold)) continue;
-#if defined(__GNUC__)
-    constexpr size_t kAhead = 16;
-    if (i + kAhead < end) __builtin_prefetch(entries.NameAt(i + kAhead).data());
-#endif
+    if (i + kNamesAhead < end) PrefetchName(entries, i + kNamesAhead);
     widest.Offer(i, estimate.Estimate(0, name));
     threshold = widest.Threshold();
   }
@@ -147,11 +145,6 @@
 
 std::vector<size_t> WidestNames(const CEntryMap& entries, const CTextWidthEstimate& estimate,
                                 size_t limit) {
-  // Below this many names a second thread would cost more than it saves.
-  // No benchmark chose this figure: scaled from the one below, this many
-  // names take some 12 million instructions, milliseconds against a
-  // thread's start of tens of microseconds.
-  constexpr size_t kSplitFrom = size_t{1} << 16;
   const size_t n = entries.size();
   if (n < kSplitFrom) {
     CWidestCandidates widest(limit);
@@ -233,18 +226,75 @@
   return bytes;
 }
 
+namespace {
+
+// The order a search visits the positions [0, count) in: step 0 is the one
+// after `from` (before it, going back), the last step `from` itself.
+// REQUIRES: count > 0.
+class CNameWalk {
+ public:
+  CNameWalk(size_t count, size_t from, bool forward) : m_count(count), m_forward(forward) {
+    // Past the end, the first step lands on the first (or last) item.
+    if (forward) m_first = from < count - 1 ? from + 1 : 0;
+    else m_first = from > 0 && from < count ? from - 1 : count - 1;
+  }
+  // The position visited at `step`.
+  // REQUIRES: step < count.
+  size_t At(size_t step) const {
+    if (!m_forward) return step <= m_first ? m_first - step : m_first + m_count - step;
+    const size_t beforeWrap = m_count - m_first;
+    return step < beforeWrap ? m_first + step : step - beforeWrap;
+  }
+
+ private:
+  size_t m_count;
+  size_t m_first = 0;
+  bool m_forward;
+};
+
+// How many names a search tests before it may start a second thread: the
+// next match is often close by. No benchmark chose this figure.
+constexpr size_t kFindAlone = size_t{1} << 12;
+
+// The first of the steps [begin, end) whose name holds the pattern; `end`
+// when none does, or when `stop` was set before one was found.
+size_t FirstHit(const CEntryMap& entries, const CTextFinder& finder, const CNameWalk& walk,
+                size_t begin, size_t end, const std::atomic<bool>& stop) {
+  for (size_t step = begin; step < end; ++step) {
+    if (stop.load(std::memory_order_relaxed)) return end;
+    if (step + kNamesAhead < end) PrefetchName(entries, walk.At(step + kNamesAhead));
+    const std::string_view name = entries.NameAt(walk.At(step));
+    // Too short to hold the pattern: not read at all.
+    if (name.size() >= finder.size() && finder.OccursIn(name)) return step;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::optional<size_t> FindEntry(const CEntryMap& entries, std::string_view needle, size_t from,
                                 FindDirection direction) {
   const size_t n = entries.size();
   if (n == 0 || needle.empty()) return std::nullopt;
-  std::string lower(needle);
-  for (char& c : lower) c = AsciiLower(c);
-  const bool forward = direction == FindDirection::Forward;
-  // Past the end, the first step lands on the first (or last) item.
-  size_t at = from < n ? from : (forward ? n - 1 : 0);
-  for (size_t step = 0; step < n; ++step) {
-    at = forward ? (at + 1) % n : (at + n - 1) % n;
-    if (ContainsFolded(entries.NameAt(at), lower)) return at;
-  }
-  return std::nullopt;
-}
+  const CTextFinder finder(needle, /*ignoreCase=*/true);
+  const CNameWalk walk(n, from, direction == FindDirection::Forward);
+  std::atomic<bool> stop{false};
+  const size_t alone = n < kFindAlone + kSplitFrom ? n : kFindAlone;
+  size_t hit = FirstHit(entries, finder, walk, 0, alone, stop);
+  if (hit == alone && alone < n) {
+    // The later half of the remaining steps on a second thread. A hit in
+    // the earlier half comes first in the walk, so it ends the other's work;
+    // a hit in the later half has to wait for the earlier to be done.
+    const size_t half = alone + (n - alone) / 2;
+    size_t early = half, late = n;
+    RunBeside(
+        [&] {
+          early = FirstHit(entries, finder, walk, alone, half, stop);
+          if (early != half) stop.store(true, std::memory_order_relaxed);
+        },
+        [&] { late = FirstHit(entries, finder, walk, half, n, stop); });
+    hit = early != half ? early : late;
+  }
+  if (hit == n) return std::nullopt;
+  return walk.At(hit);
+}
